The button walk in the menu scene tests makes an indirect call for every object in the scene, although only buttons are checked. Make the walk cheaper as the menu grows, while still reaching buttons on hidden panels and checking the same bindings.

eachObject takes its visitor as a const std::function<void(GameObject&)>&, so each object in the tree costs a type-erased call that the compiler is unlikely to inline. The lambda in EveryButtonIsBoundToAMethodItsTargetHas then asks for a Button and returns at once when there is none. The walk covers every root and all its children, so this cost grows with the number of objects and not with the number of buttons, and most objects in a menu scene are probably images, labels and panels.

I move the getComponent<Button>() test into the walk and make the visitor a template parameter, so the helper becomes eachButton and calls the visitor only where a button exists. Keeping std::function and only filtering earlier would remove most of the calls, but it would still build a wrapper for each root for no benefit. Skipping inactive objects would save more, but it would lose the buttons on hidden panels, which the walk is meant to reach. The saving is modest, because getComponent and the recursion still run once per object.

Take a panel without a button whose three children are two labels and one button. Under the present lines the visitor runs four times through std::function, and three of those calls return at the null check. Under the new lines it runs once, directly, with the child object and its Button. In both cases buttons goes up by 1 and the same onClick bindings are checked. For a subtree with no button, the visitor calls drop from one per object to zero, and buttons stays unchanged in both.

The order stays parent first, then children, depth first, so failures appear in the same sequence. The visitor receives the button by reference because the null case no longer reaches it. The only visible difference is that a failed EXPECT_FALSE prints b.onClick.empty() in place of b->onClick.empty(). The ASSERT_TRUE on binding.target still returns only from the lambda, so the walk continues past a null target. No new test is needed, since this test already exercises the walk and counts what it finds.

@@ -15,11 +15,13 @@
 
 using MenuScene = MenuFixture;
 
-// Visits the object first and then its children, depth first, without asking whether they are
-// active, so buttons on hidden panels are reached too.
-void eachObject(GameObject& g, const std::function<void(GameObject&)>& fn) {
-    fn(g);
-    for (const auto& c : g.children()) eachObject(*c, fn);
+// Calls visit(object, button) for the object, if it has a button, and then for its children, depth
+// first, without asking whether they are active, so buttons on hidden panels are reached too. The
+// visitor is a template parameter and sees buttons only: most objects of a scene have none.
+template <class Visit>
+void eachButton(GameObject& g, const Visit& visit) {
+    if (Button* b = g.getComponent<Button>()) visit(g, *b);
+    for (const auto& c : g.children()) eachButton(*c, visit);
 }
 
 // Walks every root of the active scene and checks each binding by name against its target's method
@@ -28,12 +30,10 @@
     openMenu();
     int buttons = 0;
     for (const auto& root : engine->activeScene()->roots())
-        eachObject(*root, [&](GameObject& g) {
-            Button* b = g.getComponent<Button>();
-            if (!b) return;
+        eachButton(*root, [&](GameObject& g, Button& b) {
             ++buttons;
-            EXPECT_FALSE(b->onClick.empty()) << g.path() << " does nothing";
-            for (const Binding& binding : b->onClick) {
+            EXPECT_FALSE(b.onClick.empty()) << g.path() << " does nothing";
+            for (const Binding& binding : b.onClick) {
                 // A null target must stop here because the next check dereferences it. ASSERT
                 // returns only from the lambda, so the walk still goes on to the remaining
                 // objects.
